The long differential run is meant to use every core, but it wastes most of them during the two ParseNumber routines. Those two must not run at the same time, so once the threads reach their chunks, one thread works while the others wait for it, even though chunks of other routines may still be left to run. Please keep the other threads busy with the independent routines while number entry is in progress. The ParseNumber routines must still never overlap, a single-core machine must still run everything, and the cases and seeds of each routine must stay as they are.

All chunks sit in one `tasks` vector, grouped by routine, and each worker claims the next index from the shared `next` counter. The worker checks whether the chunk belongs to `ParseNumberPoint` or `ParseNumberComma` only after claiming it, and in that case it takes `number_entry_mutex` around `Compare`. The lock is correct, because these two routines share the program-wide separator and input values. The trouble is that a worker commits to a chunk before it knows whether it may run it, and then it can only block.

The defaults show the cost. With 2,000,000 cases and a `kChunk` of 50,000, each routine has 40 chunks. The `Routine` enum lists nine routines, so there are 360 chunks, of which 80 are number entry. `AllRoutines` probably returns them in enum order, which puts `FormatFixed` after both ParseNumber routines. On eight threads, the workers reach number entry, each claims a chunk, and one runs while seven wait. The `FormatFixed` chunks are not touched until at most seven number-entry chunks are unfinished.

The fix is to decide where a chunk goes when it is created, not after it is claimed. I put the number-entry chunks in one `Queue` and all the others in a second, each with its own `next` counter. One thread works through the number-entry queue and then joins the independent queue, while the remaining threads take only independent chunks. Since a single thread runs every ParseNumber chunk one after another, `number_entry_mutex` has nothing left to protect and can go. The tally mutex stays, because the threads still merge into the shared `tallies`.

A smaller change would be to move the number-entry chunks to the front or the back of the existing vector, but the workers would still pile up on the lock when they got there. Using `try_lock` and putting a refused chunk back would avoid the blocking, but it needs a queue that accepts returned work and a rule against spinning when only number entry is left. Two queues avoid both problems, and the loop that drains them is simpler than the present one. Number entry goes first on its thread because it cannot be split, so starting it late could only lengthen the run.

Suppose every chunk cost one unit of time. On eight threads, the present order takes about 30 units for the 240 chunks before number entry, then roughly 80 while number entry runs, so at least about 110. With two queues, the seven other threads finish the 280 independent chunks in 40 units and the run ends at 80, when number entry does. On two threads, the second thread finishes 80 independent chunks during those 80 units, and both share the remaining 200, which gives 180 units with neither thread idle. On many cores number entry sets the minimum duration, so I say in the header comment that it stays on one thread.

`threads` is at least 1, so the number-entry thread always exists. With exactly one thread, the loop for the others starts at 1 and creates none, and the single thread drains both queues. A case count of zero leaves both queues empty and the threads return at once, as they do now. The seeds still depend only on the base seed and the chunk number within the routine: with the default seed, chunk 0 gets 20261221 and chunk 1 gets 21261224. Every routine therefore sees the same cases as before.

Number entry will now overlap with the independent routines for much longer. The present lock already allows such overlap, since it covers only the two ParseNumber routines, but it is still worth checking that `FormatFixed` does not read the shared separator. To test the change, I would run it with a fixed seed on one thread and on several, and compare the counts for each routine with those from the present program, including a case count that is not a multiple of 50,000.

@@ -1,6 +1,7 @@
 // The long differential run: millions of generated cases per routine against the reference
 // model, on every core, with the figures printed. Usage: differential_long [cases] [seed]; the
 // environment's DECYBEL_DIFFERENTIAL_CASES and DECYBEL_DIFFERENTIAL_SEED stand in for them.
+// Number entry stays on one thread throughout; the other routines are spread over all of them.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,40 +19,46 @@
     const std::int64_t cases = cases_text ? std::atoll(cases_text) : 2'000'000;
     const std::uint64_t seed = seed_text ? std::strtoull(seed_text, nullptr, 10) : 20261221;
     // Each routine's cases in chunks; the two ParseNumber routines share the program-wide
-    // separator and input values, so one worker at a time runs them.
+    // separator and input values, so their chunks wait in a queue of their own that a single
+    // thread works through, while the other threads get on with the independent routines.
     constexpr std::int64_t kChunk = 50'000;
     struct Task {
         Routine routine;
         std::uint64_t seed;
         std::int64_t cases;
     };
-    std::vector<Task> tasks;
-    for (Routine r : AllRoutines())
+    struct Queue {
+        std::vector<Task> tasks;
+        std::atomic<std::size_t> next{0};
+    };
+    Queue number_entry, independent;
+    for (Routine r : AllRoutines()) {
+        const bool shares_input =
+            r == Routine::ParseNumberPoint || r == Routine::ParseNumberComma;
+        Queue& queue = shares_input ? number_entry : independent;
         for (std::int64_t done = 0, chunk = 0; done < cases; done += kChunk, ++chunk)
-            tasks.push_back({r, seed + static_cast<std::uint64_t>(chunk) * 1000003ULL,
-                             std::min(kChunk, cases - done)});
+            queue.tasks.push_back({r, seed + static_cast<std::uint64_t>(chunk) * 1000003ULL,
+                                   std::min(kChunk, cases - done)});
+    }
     std::vector<Tally> tallies(AllRoutines().size());
-    std::mutex tally_mutex, number_entry_mutex;
-    std::atomic<std::size_t> next{0};
-    auto worker = [&] {
-        for (std::size_t i; (i = next++) < tasks.size();) {
-            const Task& task = tasks[i];
-            const bool number_entry = task.routine == Routine::ParseNumberPoint ||
-                                      task.routine == Routine::ParseNumberComma;
-            Tally t;
-            if (number_entry) {
-                std::lock_guard<std::mutex> lock(number_entry_mutex);
-                t = Compare(task.routine, task.seed, task.cases);
-            } else {
-                t = Compare(task.routine, task.seed, task.cases);
-            }
+    std::mutex tally_mutex;
+    auto drain = [&](Queue& queue) {
+        for (std::size_t i; (i = queue.next++) < queue.tasks.size();) {
+            const Task& task = queue.tasks[i];
+            const Tally t = Compare(task.routine, task.seed, task.cases);
             std::lock_guard<std::mutex> lock(tally_mutex);
             tallies[static_cast<std::size_t>(task.routine)].Merge(t);
         }
     };
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
-    for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
+    // Number entry cannot be split, so it starts at once; its thread then helps with the rest,
+    // which also lets a single thread run everything.
+    pool.emplace_back([&] {
+        drain(number_entry);
+        drain(independent);
+    });
+    for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&] { drain(independent); });
     for (auto& th : pool) th.join();
 
     bool agree = true;
